The lower body is sometimes twisted by the character's heading in the world instead of by its motion. A character created facing anything but +z starts with its legs pointing along +z. A moving character whose playing movement clips all miss the direction of motion gets a twist that changes with the way it faces. At creation the lower body should line up with the body, replacing any lower-body heading or twist already held in the fields. While no weighted clip goes with the motion, the twist should ease back to zero. Twist from matching clips must stay as it is.

Two spots let the world's +z stand in for a reference that should come from the body. At creation, `OnCreated` reads the transform's position but does nothing about the lower body's heading. While moving, `OnLateUpdate` turns a velocity sum into an angle without asking whether anything went into that sum. Both make the legs depend on where the character happens to face, which has nothing to do with how it moves.

The moving case starts with `animatedLocalVelocity`, which begins at zero. The loop skips a clip that has no state, a clip with weight 0, and a clip whose velocity has a dot product of 0 or less with `localVelocity`. If every entry is skipped, or the list is empty, the vector is still zero afterwards. `HorizontalAngle` of a zero vector is `Atan2(0, 0)`, so it is 0 degrees, the same answer as for +z. `lowerBodyDeltaAngleTarget` then becomes the world heading of `velocity`.

Take a body facing +x and moving along +x at speed 3, with a single weighted clip whose velocity is (0, 0, -3). `localVelocity` is (0, 0, 3), the dot product is -9, and the clip is skipped. The present code compares heading 0 with heading 90 and sets a target of 90 degrees, so a frame of 0.02 s moves a zero twist to 18. The same character facing and moving along +z gets a target of 0. With the new lines the target is 0 in both cases, and a twist left over from earlier eases away.

The creation case comes from the field defaults. `lowerBodyForward` and `lowerBodyForwardTarget` are both declared as `Vector3::forward()`, so a character placed with a yaw of 60 degrees has a lower body that is 60 degrees off from the start. That is within the limit of 80 that `OnLateUpdate` tolerates for a standing body, so it is not corrected while the character stands. At a yaw of 90 the limit is exceeded, the target jumps to the body's forward, and the character probably plays its turn clip right after it appears, although it has not turned at all.

For creation, I set both headings from `tr->forward()` next to the line that takes the starting position, because the reason is the same: a field's old value says nothing about this body. `lowerBodyDeltaAngle` goes to 0 with them, so that the three values agree. These fields are registered, so a scene or a copied object could carry other values in them, and those are now replaced, just as `lastPosition` already is. I think that is right for state that describes the live pose.

For motion, the information I need is whether any clip took part, so I move the sum into a helper that returns a `std::optional<Vector3>`. It is empty until the first clip passes the checks. I prefer this to comparing the sum with `Vector3::zero()`, because that comparison is approximate and a clip at the very start of its fade could give a sum small enough to count as zero. The sum cannot cancel out by itself either: each accepted velocity has a positive dot product with `localVelocity`, so the total has one too.

Changing `HorizontalAngle` would be the wrong cure. Its result of 0 for a zero vector is checked by the program's tests, and an angle has no spare value that callers would recognise as missing. I only extend its comment so that the next caller knows a vector with no horizontal part looks just like +z.

With nothing to compare, I had to pick between holding the last twist and easing toward zero. The twist is a correction for the difference between what a clip shows and what the body does. When no clip shows anything, holding the old correction would keep legs turned for a clip that no longer counts. Easing to 0 goes through the same `LerpAngle` call at the same rate, so there is no snap when clips drop out or come back.

When at least one clip matches, the helper applies the same checks in the same order and adds the same products. The angle formula is also the same, so the target is unchanged for ordinary walking. The file's opening comment needs two corrections: it should say that `OnCreated` gives the lower body its first heading, and what happens when there is no clip to compare.

A test should create a character with a yaw of 60 degrees and check that `lowerBodyForward` has that heading and that `lowerBodyDeltaAngle` is 0. A second test should move a character along +x while facing +x with only an opposing clip, and expect the twist to stay at 0. Starting that one from a twist of 30 should show it shrinking, to 24 after one frame of 0.02 s. A third should keep a matching clip at an angle to the motion and check that the twist still closes the difference.

@@ -1,12 +1,16 @@
 /*
  * Turns the measured motion of the body into clip weights and a lower-body heading. OnCreated
- * takes the transform and sets up the layers that the other callbacks rely on. OnStep derives
- * velocity, speed and angle from the change in position, OnUpdate uses them to weight idle and
- * choose a movement clip, and OnLateUpdate compares the playing clips with the real motion to turn
- * the lower body. The headings left by OnLateUpdate decide in a later OnUpdate whether the turn
- * clip starts.
+ * takes the transform, points the lower body the way the body faces and sets up the layers that
+ * the other callbacks rely on. OnStep derives velocity, speed and angle from the change in
+ * position, OnUpdate uses them to weight idle and choose a movement clip, and OnLateUpdate compares
+ * the playing clips with the real motion to turn the lower body. While no playing clip goes with
+ * the motion there is nothing to compare, and the lower body eases back in line with the body. The
+ * headings left by OnCreated or OnLateUpdate decide in a later OnUpdate whether the turn clip
+ * starts.
  */
 #include "rig/PlayerAnimation2D.h"
+
+#include <optional>
 
 #include "platform/anim/Animation.h"
 #include "platform/physics/Rigidbody.h"
@@ -20,6 +24,22 @@
 namespace TwinStick {
 
 namespace {
+// The motion that the playing clips show, local to the body: the sum of their velocities, each times
+// its weight. Empty when no weighted clip goes with localVelocity, because the heading of a zero sum
+// could not be told from a real heading along +z.
+std::optional<Vector3> ShownVelocity(platform::Animation& anim, const std::vector<MoveAnimation2D>& moves,
+                                     Vector3 localVelocity) {
+    std::optional<Vector3> shown;
+    for (const MoveAnimation2D& move : moves) {
+        const platform::AnimationState* s = anim.State(move.clip);
+        if (!s || s->weight == 0) continue;
+        // A clip still fading out against the motion would cancel part of the sum.
+        if (Vector3::Dot(move.velocity, localVelocity) <= 0) continue;
+        shown = shown.value_or(Vector3::zero()) + move.velocity * s->weight;
+    }
+    return shown;
+}
+
 // A weight written by hand holds: the clip player otherwise eases each state toward its target weight.
 void SetWeight(platform::AnimationState& s, float weight) {
     s.weight = weight;
@@ -36,7 +56,8 @@
     angle = PlayerAnimation2D::HorizontalAngle(velocity);
 }
 
-// Degrees from +z toward +x, so (0, 0, 1) gives 0 and (1, 0, 0) gives 90; y has no part in it.
+// Degrees from +z toward +x, so (0, 0, 1) gives 0 and (1, 0, 0) gives 90; y has no part in it. A
+// vector with no horizontal part gives 0 too, so a caller that may hold one has to check beforehand.
 float PlayerAnimation2D::HorizontalAngle(Vector3 direction) {
     return Mathf::Atan2(direction.x, direction.z) * 57.29578f;
 }
@@ -50,6 +71,11 @@
     // Without a starting point the first step would take the distance from the field's old value
     // for movement.
     lastPosition = tr->position();
+    // The lower body starts in line with the body. The fields' default is the world's +z, which would
+    // be a twist for a body placed at any other heading.
+    lowerBodyForwardTarget = tr->forward();
+    lowerBodyForward = lowerBodyForwardTarget;
+    lowerBodyDeltaAngle = 0;
 
     platform::Animation& anim = *animationComponent;
     for (MoveAnimation2D& move : moveAnimations) {
@@ -130,17 +156,14 @@
         if (Mathf::Abs(lowerBodyDeltaAngle) > 80) lowerBodyForwardTarget = t.forward();
         return;
     }
-    platform::Animation& anim = *animationComponent;
-    Vector3 animatedLocalVelocity;
-    for (const MoveAnimation2D& move : moveAnimations) {
-        const platform::AnimationState* s = anim.State(move.clip);
-        if (!s || s->weight == 0) continue;
-        // A clip still fading out against the motion would cancel part of the sum.
-        if (Vector3::Dot(move.velocity, localVelocity) <= 0) continue;
-        animatedLocalVelocity = animatedLocalVelocity + move.velocity * s->weight;
+    const std::optional<Vector3> shown = ShownVelocity(*animationComponent, moveAnimations, localVelocity);
+    // The twist makes up the difference between the clips and the motion. With no clip to compare it
+    // eases back to 0 instead of following the motion's heading in the world.
+    float lowerBodyDeltaAngleTarget = 0;
+    if (shown) {
+        lowerBodyDeltaAngleTarget =
+            Mathf::DeltaAngle(HorizontalAngle(t.rotation() * *shown), HorizontalAngle(velocity));
     }
-    const float lowerBodyDeltaAngleTarget =
-        Mathf::DeltaAngle(HorizontalAngle(t.rotation() * animatedLocalVelocity), HorizontalAngle(velocity));
     lowerBodyDeltaAngle = Mathf::LerpAngle(lowerBodyDeltaAngle, lowerBodyDeltaAngleTarget, dt * 10);
     lowerBodyForwardTarget = t.forward();
     lowerBodyForward = Quaternion::AngleAxis(lowerBodyDeltaAngle, Vector3::up()) * lowerBodyForwardTarget;
